The information page's multi-line description of a feature leaves out the feature's attributes and its net, component and pin. Only the one-line description gives them, and there the attributes are limited to a few dozen characters. Someone who opens the full description therefore learns less about those points than from the short one.

Please have the multi-line description end with the attributes and the EDA data when the feature has them, in the page's "Label = value" form, with long values continued on further lines. Features without either, and the one-line description, should read as they do today.

`edt__mess_feat_info` receives the layer id and then discards it with `(void)lyrid`. What it writes comes from the feature record itself, from the symbol or font that record refers to, and from the editor's settings. Attributes and EDA data are not in that record: both are looked up by layer id and feature index. So the multi-line description cannot contain them, whatever the feature type.

The one-line description does have them. `atr_summary` calls `dml__fatr_summary` and wraps the result in parentheses, and `edt__mess_feat_line` calls `dml__eda_get_point_text` and appends the result after two blanks. The need is therefore not for new data access. The same two lookups have to serve the longer text, in a form that suits it.

I can't simply reuse `atr_summary` for that. It fixes the length by type, 40 by default, 50 for a line and 70 for a pad or a surface, because its result has to share one line with coordinates. It also adds the parentheses. On the page there is room, so the limit should be larger and the parentheses make no sense. I move the lookup, including the `edt_disp_attr_by_prompt` setting, into `feat_atr_text`, which takes the limit as an argument. `atr_summary` keeps its limits and its parentheses and calls that function.

For the page I choose a limit of 400 characters. The buffer handed to `dml__fatr_summary` stays at 1000 bytes, which leaves a wide margin if a single attribute runs somewhat past the limit, as the margin of the present limits also allows. I don't pass 999, because I would then rely on the summary routine treating the limit as exact, and that would still have to be checked.

The EDA lookup gets the same treatment: `feat_eda_text` holds the call and its buffer of `EDT_MESS_EDA_TEXT_LEN` bytes, and the one-line description uses it. Its output does not change, since it still appends two blanks and the text only when the text is not empty. A single function also means that the two descriptions cannot drift apart on which step they ask about; both use `edt->stpid`.

For the layout I follow the page's existing column. `info_field` pads the label to nine characters and writes "= ", so values start at column 11, as they do after "Perimeter= ". The labels are "Attribs" and "EDA". I don't split the EDA text into separate net, component and pin fields, because I would have to parse a text whose form belongs to the data model, and any change there would silently break the page.

A text of up to 400 characters on one line would probably run out of the window, so a value longer than 60 characters continues on the next line, indented to the value column. I break only after a comma or a blank. Cutting at exactly 60 bytes would be simpler, but attribute values are user text and may hold multi-byte characters, and a blind cut could split one in two. If no separator lies within the first 60 characters, the break moves to the next separator after them, and a value without any separator stays on one line.

Take a pad whose attribute text is ".smd" and which has no EDA text. Today the one-line description shows "(.smd)" and the multi-line one shows no trace of it. With the change, the multi-line one gains the line "Attribs  = .smd " after its last field, and no "EDA" line appears because that text is empty.

For the wrapping, take a value of 70 characters whose only comma is at index 41. The search for the last separator up to index 59 finds that comma, so the first line holds 42 characters and the second holds the remaining 28. If the only comma were at index 64, the first line would hold 65 characters. A value of exactly 60 characters is not broken at all, since the loop runs only while more than 60 characters remain.

The new fields go in just before the newlines are counted, so the padding takes them into account. Suppose a description holds 8 newlines and its last field does not end in one. At present 6 newlines are added to reach `EDT_MESS_INFO_LINES`, which is 14. With one attribute line, a newline closes the last field and another ends the new one, which makes 10, and the padding adds 4. The total is again 14, so a short description doesn't grow. One that is already close to 14 can become longer, which the promise of "at least 14 lines" permits.

Whether the text ends in a newline at that point may differ between feature types, so I test `text.back()` and add a newline only when there is something to append and the text lacks one. When neither lookup returns anything, `data` is empty and no character of the description changes. That matters for code that compares or displays the text as it stands.

Until now this function worked with any layer id, because it ignored the argument. I don't want a caller with an id that is not a layer, or with a feature that has no index yet, to start failing. `info_feat_data` therefore returns an empty text when `IS_LYR(lyrid)` is false or `f->ind` is negative. For a real layer, a failing lookup is raised, just as the one-line description raises it, because hiding an error of the attribute store would make the page look complete when it isn't.

Callers will notice the longer text. The command in `jox_edt_msg.cpp` fetches this description into `desc`, so its result also gains the new lines for features that have such data, which I consider desirable. Whether the window's page and that command cope with a longer text still has to be checked, although both receive an allocated string and not a fixed buffer from here. The file's opening comment and the function's own comment should mention the attributes and EDA data too.

A test should pin down that a feature without attributes and EDA data gives exactly the present text, and that one with an attribute gives an "Attribs  = " line without parentheses. It should also give a feature an attribute text of more than 60 characters, check that the continuation line starts with 11 blanks, and check that no part of the value is lost at the break. Finally, the one-line description of the same feature should still show its attributes in parentheses under the old limit, since its code now passes through the shared functions.

@@ -1,9 +1,10 @@
 /* edt_mess.cpp
  *     Texts that describe what the user points at: the one-line description
  *     of a feature for the message line, the multi-line one for the
- *     information page, the measurement text, the job line and the display
- *     angle of a line. Coordinates and sizes are in the editor's units,
- *     coordinates relative to the graphic origin. */
+ *     information page with the feature's attributes and EDA data, the
+ *     measurement text, the job line and the display angle of a line.
+ *     Coordinates and sizes are in the editor's units, coordinates relative
+ *     to the graphic origin. */
 #include "edt.h"
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 constexpr double DEG_PER_RAD = 57.29577951308232;
 constexpr int EDT_MESS_EDA_TEXT_LEN = 242; /* the buffer of a feature's EDA text */
 constexpr int EDT_MESS_SOURCE_LEN = 100;   /* an EDA source text by its code */
+constexpr int EDT_MESS_INFO_ATR_LEN = 400; /* the attributes on the information page */
+constexpr size_t EDT_MESS_INFO_COLS = 60;  /* a longer value there goes on in the next line */
+constexpr size_t EDT_MESS_INFO_INDENT = 11; /* the column where the values start there */
 
 double round_away(double v)
 {
@@ -188,21 +192,83 @@
     return L_PTR(F_TEXT_PARAM(f)) && (F_TEXT_PARAM(f)->bar_word & 16);
 }
 
-/* The attribute summary "(...)" of a feature, limited by type. */
-int atr_summary(int lyrid, const dml_f_struc *f, int units, std::string *s)
-{
-    int max_len = 40;
-    if (F_TYPE(f) == DML_F_TYPE_LINE)
-        max_len = 50;
-    else if (F_TYPE(f) == DML_F_TYPE_PAD || F_TYPE(f) == DML_F_TYPE_SURFACE)
-        max_len = 70;
+/* The attributes of a feature in one text limited to max_len, empty for a
+ * feature without attributes. */
+int feat_atr_text(int lyrid, const dml_f_struc *f, int units, int max_len, std::string *s)
+{
     const char *val = nullptr;
     bool found = false;
     const int by_prompt = gen__cfg_get("edt_disp_attr_by_prompt", &val, &found) == E_OK && found && L_PTR(val) &&
                           strcasecmp(val, "yes") == 0;
     char buf[1000] = "";
     GEN_RAISE(dml__fatr_summary(lyrid, f->ind, max_len, units, by_prompt, buf));
-    *s = buf[0] ? std::string("(") + buf + ")" : std::string();
+    *s = buf;
+    return E_OK;
+}
+
+/* The net, component and pin of a feature when the editor's step has EDA
+ * data, else an empty text. */
+int feat_eda_text(const edt_struc *edt, int lyrid, const dml_f_struc *f, std::string *s)
+{
+    char eda[EDT_MESS_EDA_TEXT_LEN] = "";
+    GEN_RAISE(dml__eda_get_point_text(edt->stpid, lyrid, f->ind, 0, eda, (int)sizeof(eda)));
+    *s = eda;
+    return E_OK;
+}
+
+/* A field "Label    = value " of the information page with its newline. A
+ * long value goes on in further lines, below its start. It is broken only
+ * after a "," or a blank, so that no word and no multi-byte character is
+ * cut; a value without them stays in one line. */
+std::string info_field(const char *label, const std::string &value)
+{
+    std::string s = fmt("%-9s= ", label);
+    size_t start = 0;
+    while (value.size() - start > EDT_MESS_INFO_COLS) {
+        /* the last separator that fits, else the first one after */
+        size_t cut = value.find_last_of(", ", start + EDT_MESS_INFO_COLS - 1);
+        if (cut == std::string::npos || cut < start)
+            cut = value.find_first_of(", ", start + EDT_MESS_INFO_COLS);
+        if (cut == std::string::npos)
+            break;
+        const size_t next = value.find_first_not_of(' ', cut + 1);
+        if (next == std::string::npos)
+            break;
+        s += value.substr(start, cut + 1 - start) + " \n" + std::string(EDT_MESS_INFO_INDENT, ' ');
+        start = next;
+    }
+    return s + value.substr(start) + " \n";
+}
+
+/* The fields of the information page that the feature's layer and step know:
+ * its attributes and its EDA data. Empty when it has neither, and for a
+ * feature that is not on a layer. */
+int info_feat_data(const edt_struc *edt, int lyrid, const dml_f_struc *f, std::string *s)
+{
+    s->clear();
+    if (!IS_LYR(lyrid) || f->ind < 0)
+        return E_OK;
+    std::string atr, eda;
+    GEN_RAISE(feat_atr_text(lyrid, f, edt->units, EDT_MESS_INFO_ATR_LEN, &atr));
+    GEN_RAISE(feat_eda_text(edt, lyrid, f, &eda));
+    if (!atr.empty())
+        *s += info_field("Attribs", atr);
+    if (!eda.empty())
+        *s += info_field("EDA", eda);
+    return E_OK;
+}
+
+/* The attribute summary "(...)" of a feature, limited by type. */
+int atr_summary(int lyrid, const dml_f_struc *f, int units, std::string *s)
+{
+    int max_len = 40;
+    if (F_TYPE(f) == DML_F_TYPE_LINE)
+        max_len = 50;
+    else if (F_TYPE(f) == DML_F_TYPE_PAD || F_TYPE(f) == DML_F_TYPE_SURFACE)
+        max_len = 70;
+    std::string atr;
+    GEN_RAISE(feat_atr_text(lyrid, f, units, max_len, &atr));
+    *s = atr.empty() ? std::string() : "(" + atr + ")";
     return E_OK;
 }
 
@@ -370,10 +436,10 @@
         return EDT_MESS_STATUS_ARG;
     }
     /* the net, component and pin of the feature when its step has EDA data */
-    char eda[EDT_MESS_EDA_TEXT_LEN] = "";
-    GEN_RAISE(dml__eda_get_point_text(edt->stpid, lyrid, f->ind, 0, eda, (int)sizeof(eda)));
-    if (eda[0])
-        line += std::string("  ") + eda;
+    std::string eda;
+    GEN_RAISE(feat_eda_text(edt, lyrid, f, &eda));
+    if (!eda.empty())
+        line += "  " + eda;
     if (line.size() > EDT_MESS_LINE_LEN)
         line.resize(EDT_MESS_LINE_LEN);
     GEN_RAISE(hand_out(line, text_p));
@@ -381,13 +447,13 @@
 }
 
 /* edt__mess_feat_info
- *     The multi-line description of a feature for the information page,
- *     padded with newlines to at least 14 lines. */
+ *     The multi-line description of a feature for the information page, at
+ *     its end the attributes and the EDA data of the feature when it has
+ *     them, padded with newlines to at least 14 lines. */
 int edt__mess_feat_info(int edt_num, int lyrid, const dml_f_struc *f, char **text_p)
 {
     edt_struc *edt = nullptr;
     GEN_RAISE(feat_args(edt_num, f, text_p, &edt));
-    (void)lyrid;
     const texts t{edt_num, edt->units};
     const int num = f->ind + 1;
     const char *pol = pol_words[F_POLARITY(f)];
@@ -520,6 +586,12 @@
         gen__log_report("INTERNAL", "(F_TYPE(f) & 0) at %s %d\n", __FILE__, __LINE__);
         return EDT_MESS_STATUS_ARG;
     }
+    /* the attributes and the EDA data start on a line of their own */
+    std::string data;
+    GEN_RAISE(info_feat_data(edt, lyrid, f, &data));
+    if (!data.empty() && text.back() != '\n')
+        text += '\n';
+    text += data;
     int lines = 0;
     for (char c : text)
         lines += c == '\n';
